An answer has to reach the client whole within one request deadline, however large it is. A client on a slow line that is steadily receiving a big file, such as the browser game's, is therefore cut off partway, and trying again ends the same way. Let an answer go on for as long as the client keeps taking it at a reasonable pace. A client that takes nothing, or only a trickle, should still be dropped when the deadline passes, and answers under way must not gain extra time once the server is stopping.

Send sets the stream's deadline once, with expires_after(connections_->requestDeadline), and then hands the whole response to http::async_write. That call completes only when the last byte has been written or an error occurs. The deadline is an absolute point in time, so every write inside that one operation shares it. An answer of a few hundred bytes and an answer of several megabytes get exactly the same number of seconds.

For a JSON answer this is harmless. The same server also hands out the browser game's files, though, and those are probably far larger. When the deadline passes, the write fails, the handler sees an error and calls Close. The client has received a truncated file, although nothing was wrong with the connection except its speed. A retry starts from the beginning under the same limit, so a line that is too slow once is too slow every time.

Take a requestDeadline of 30 seconds, an answer of 6,000,000 bytes and a client that receives 100,000 bytes a second, leaving socket buffers aside. The transfer needs 60 seconds. Under the present code it is ended at 30 seconds with about half the body delivered. What is missing is any notion of progress: the code cannot tell this client from one that has stopped reading.

Raising requestDeadline is the obvious workaround, but the value is shared by everything in Connections, and it also bounds how long a client may take to send a request. Making it long enough for the largest file on the slowest line would weaken that bound for no reason. The fix belongs to the sending of answers alone.

Another option is to compute a longer deadline up front from the size of the body. At 4096 bytes a second, the 6,000,000 byte answer would get more than 1,400 seconds, and a client that reads nothing would be granted them as well. Extending the deadline only after bytes have actually gone out avoids that, because a stalled client never earns more than the deadline it already has.

To see progress I need to regain control between writes. Beast offers this through http::async_write_some with a serializer, which writes what the stream accepts, reports the number of bytes and keeps its position in the message. So I keep a response serializer next to response_, call async_write_some repeatedly until is_done(), and look at the deadline after each partial write. The bytes on the wire are the same, since the message is still prepared in the same way and serialized by the same library.

Renewing after every partial write would be too generous, because a client that accepts one byte at a time could hold the connection almost indefinitely. I therefore count the bytes sent since the last renewal and renew only when they amount to kSendPace bytes for every second of requestDeadline. Tying the amount to the deadline matters because the deadline is configurable. A fixed number of bytes would demand a much higher speed from clients of a server set to a short deadline than from clients of one set to a long deadline.

With kSendPace at 4096 and the 30 second deadline, a renewal takes 122,880 bytes. The client at 100,000 bytes a second reaches that in a little over a second, so its deadline keeps moving ahead and the file arrives whole after about 60 seconds. A client that takes 1,000 bytes a second has only 30,000 bytes after 30 seconds, earns no renewal and is closed at the same moment as today. The count concerns bytes accepted by the connection, so the system's send buffer can absorb some of them before the client reads anything. That shifts the moment slightly but cannot repeat once the buffer is full.

No answer ends up with less time than it has now. The first deadline is set by the same line in Send, and a renewal can only move it later. An answer smaller than the renewal amount never triggers one, so short answers keep their present timing. A HEAD answer has its body cleared before the serializer is created, so it still sends only its header.

Stopping needs its own rule. EndRequest lowers connections_->busy only after the answer is finished, and the server probably watches that count while it shuts down, which still has to be checked. If renewals went on during a stop, one slow download could hold the shutdown for minutes. When connections_->stopping is set, the deadline is therefore left where it is, and an answer under way has at most the rest of its current requestDeadline, which is the bound that exists today.

The order of clean-up also needs care. The serializer refers to the message inside response_, so it has to be reset before response_ is. Both live in the session, and each handler holds a shared pointer to the session, so they stay valid across the repeated writes. What follows a finished or failed send remains as it is: EndRequest first, then Close on an error, Linger when the connection is not kept, and WaitForNext otherwise. The byte count starts from zero in Send, because one connection may send many answers.

A test should use a short requestDeadline and a body well beyond what the socket buffers hold. A client that reads steadily for longer than the deadline should receive every byte and then be able to make another request on the same connection. A client that stops reading should still be disconnected about one deadline after its last progress. A third case should set stopping during a slow transfer and check that the transfer ends within one deadline. Running the first case over TLS as well is worthwhile, since partial writes come in different sizes there.

@@ -20,6 +20,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using AnswerSerializer = http::response_serializer<http::string_body>;
 
 // After a refusal that leaves a body unread, what the client still sends is
 // read and dropped for a while before the connection closes: closed at once,
@@ -30,6 +31,11 @@
 // What an idle connection's first read takes: most requests fit, and ten
 // thousand waiting connections hold no more than this each.
 constexpr std::size_t kFirstRead = 512;
+// The slowest a client may take a long answer, in bytes a second: each time it
+// has taken a whole request deadline's worth at this pace, the deadline starts
+// anew. A slow line gets a large file whole; a client that stops reading, or
+// only trickles, is let go when the deadline passes.
+constexpr std::size_t kSendPace = std::size_t{4} * 1024;
 
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -185,6 +191,8 @@
 
   void Refuse(int status) { Send(Unreadable(connections_->service, head_, status), true); }
 
+  // The answer has the request deadline to be sent in, and more only as the
+  // client takes it (RenewDeadline).
   void Send(const Answer& answer, bool close) {
     response_.emplace(static_cast<http::status>(answer.status), 11);
     if (!answer.contentType.empty()) response_->set(http::field::content_type, answer.contentType);
@@ -198,16 +206,45 @@
     // A HEAD is told the length of what a GET would be sent, and sent none of it.
     if (isHead_) response_->body().clear();
     Lowest().expires_after(connections_->requestDeadline);
-    http::async_write(
-        stream_, *response_,
-        [self = this->shared_from_this()](beast::error_code error, std::size_t /*sent*/) {
-          self->EndRequest();
-          const bool keep = self->response_->keep_alive();
-          self->response_.reset();
-          if (error) return self->Close();
-          if (!keep) return self->Linger();
-          self->WaitForNext();
+    serializer_.emplace(*response_);
+    sentSinceRenewal_ = 0;
+    SendSome();
+  }
+
+  // Writes as much of the answer as the connection takes at once, and again
+  // until all of it is sent.
+  void SendSome() {
+    http::async_write_some(
+        stream_, *serializer_,
+        [self = this->shared_from_this()](beast::error_code error, std::size_t sent) {
+          if (error || self->serializer_->is_done()) return self->OnSent(error);
+          self->RenewDeadline(sent);
+          self->SendSome();
         });
+  }
+
+  // Starts the deadline anew once the client has kept kSendPace over a whole
+  // one. Not while the server stops: it waits for no answer longer than the
+  // deadline already running.
+  void RenewDeadline(std::size_t sent) {
+    sentSinceRenewal_ += sent;
+    if (connections_->stopping) return;
+    const auto seconds = static_cast<std::size_t>(connections_->requestDeadline.count());
+    if (sentSinceRenewal_ < seconds * kSendPace) return;
+    sentSinceRenewal_ = 0;
+    Lowest().expires_after(connections_->requestDeadline);
+  }
+
+  // The answer is sent whole, or could not be.
+  void OnSent(beast::error_code error) {
+    EndRequest();
+    const bool keep = response_->keep_alive();
+    // The serializer reads from the response, so it goes first.
+    serializer_.reset();
+    response_.reset();
+    if (error) return Close();
+    if (!keep) return Linger();
+    WaitForNext();
   }
 
   void EndRequest() {
@@ -258,10 +295,12 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::empty_body>> continue_;
   std::optional<http::response<http::string_body>> response_;
+  std::optional<AnswerSerializer> serializer_;  // how far response_ is sent
   Request head_;
   bool isHead_ = false;
   bool keepAlive_ = false;
   bool dispatched_ = false;
+  std::size_t sentSinceRenewal_ = 0;  // bytes of the answer since its deadline last started
   std::size_t lingered_ = 0;
 };
 
